The decoders mode should tell whether our decoding agrees with iconv, but it covers only CP1252 and little-endian UTF-16, and its same_bytes compares total byte counts, so wrong letters of equal length pass. It also cuts characters above U+FFFF to 16 bits, measures whatever it has after a read error, and never finishes on a file that is not UTF-8.

It should cover CP1252, CP437, Latin-1, Mac Roman and both UTF-16 byte orders, compare actual contents, refuse unreadable or non-UTF-8 files, and exit with 1 on any mismatch or missing set. The existing CP1252 and UTF-16 output lines keep their format.

The decoders mode does two jobs at once: it times our decoding against iconv, and through same_bytes it vouches that the two are comparable. The timing part is sound. The vouching part is weak, and it covers only one of the four one-byte sets that SingleByteTable is described as serving and only one of the two byte orders that Utf16Decoder accepts.

The first weakness is what same_bytes means. The present code adds decoded.size() into bytes, adds iconv's output size into iconvBytes, and prints yes when the two sums are equal. A table that confused é with è would still produce two bytes for each, so the sums would match and the line would say yes. The UTF-16 line has the same flaw, because ours and theirs are also only sums.

The second weakness goes the other way: a correct table can be reported as wrong. iconv writes each name into a buffer of 256 bytes, and its result is not checked. A name of 200 letters ö is 200 bytes in CP1252 and 400 bytes in UTF-8, so iconv stops at 256 bytes while our table gives all 400, and the line says NO. I size the buffer from the longest name kept, at four bytes for each input byte. That is 800 bytes for this name, and iconv can finish.

The third weakness is how the UTF-16 input is built. Each code point is written as its low 16 bits. For U+1F600 that gives the unit F600, a different character, which both decoders then turn into the same three bytes, so the wrong input goes unnoticed. With surrogate pairs the same code point becomes D83D DE00, and both sides must give back F0 9F 98 80. This also exercises a path in Utf16Decoder that the benchmark hardly touches today.

Building that input also has a termination problem. nextCodePoint returns nothing and leaves its index alone at a byte that starts no well-formed character. The present loop substitutes a question mark and tries the same byte again, so utf16 grows without end. An ANSEL copy made by convert is enough to trigger this. The mode needs UTF-8 input to know what the right answer is, so I refuse anything else up front with the "not UTF-8" message that convert already uses.

Reading the file has a smaller version of the same carelessness. The loop in decoders breaks on got.error just as it does at the end of the data, so a failed read yields a measurement of whatever came before it. convert reads a whole file with almost the same loop but does report the error. I move that loop into one readText helper and use it in both modes. convert still prints the same message and returns 1 when a read fails.

For the one-byte sets I turn the existing CP1252 code into a function that takes the set, rather than repeating it four times. The sets are CP1252, CP437, ISO-8859-1 and MACINTOSH, the last being the name that the table's own header gives as an example. Names that a set cannot write are already skipped when iconv refuses them, and that matters more now: CP437 has no ø, so a name such as Søren drops out there while it stays in for CP1252. The count printed on each line makes this clear.

A set may also keep no name at all, for instance when the file has no NAME lines. The present division by names.size() then gives a meaningless value, so I divide by at least one. The iconv buffer is a std::string rather than a vector for a related reason: its data() is never null, even when the longest name is empty, and iconv should not be given a null output pointer along with real input.

Comparing contents must not distort the timings. I therefore keep the timed loops counting bytes, as they do now, and make a second, untimed pass over the names that compares our result with iconv's for each name. Storing every result during the timed loop and comparing afterwards would be simpler, but it would add allocation and copying to the figures that this mode exists to show.

For UTF-16 there is a better reference than either decoder: the original text. Each decoding passes its output pieces to a callback. In the timed run the callback only counts, and in the check it compares each piece with the text at a running offset. If both our decoder and iconv reproduce the text, they agree with each other. The offset cannot run past the end of the text while same still holds, because a piece reaching beyond the end compares unequal, and after that the comparison is short-circuited.

Surrogate pairs make the iconv loop more delicate. It now advances by a fixed 256 KiB and ignores what iconv left unread, which is harmless only while every character is one unit. A pair can now straddle a piece boundary, in which case iconv stops before the high surrogate. I continue from the pointer iconv returns, so the next piece starts with the whole pair. If iconv makes no progress at all, the loop ends and the check reports the mismatch instead of spinning. Our own decoder carries a split pair between calls, so it keeps its fixed pieces.

The result should also be usable without reading the output. The mode now returns 0 even when it prints NO. I want exit status 1 for any mismatch, and also when the system's iconv lacks a set. A missing set is reported on stderr and the other sets still run, because a missing MACINTOSH should not hide a CP1252 result. Today a missing CP1252 makes std::get throw.

The output format deserves care, since scripts probably pick these lines apart. The CP1252 line keeps its keys and stays first, and the little-endian UTF-16 line keeps its utf16_mb prefix. The new lines follow the same shapes with their own prefixes: cp437, latin1 and macroman for the one-byte sets, and utf16be for the other byte order. The comments at the top of the file have to say what the mode covers and that it exits with 1.

A check of this work should run decoders on a generated file and expect six lines, each ending in yes, and exit status 0. A second file should hold a name of 200 letters ö and a character above U+FFFF, ideally placed so that its pair crosses a 256 KiB boundary in UTF-16, and should also give yes on every line. An ANSEL copy should be refused promptly with status 1. Timings may move slightly because the iconv calls now sit inside lambdas, but the decoding work being timed is the same for ordinary names.

@@ -6,18 +6,20 @@
 //   bench_gedcom_lines birthdays FILE      the line reader, asked for what the birthday lists need
 //   bench_gedcom_lines lists FILE          the same for all four lists (marriages too)
 //   bench_gedcom_lines lines FILE          the line reader, every line, nothing asked
-//   bench_gedcom_lines decoders FILE       one-byte and UTF-16 decoding: our tables against iconv
+//   bench_gedcom_lines decoders FILE       the one-byte sets and both UTF-16 orders: ours against iconv
 //
 // floor and the readers print what they found, so that a run can be checked
 // (a reader prints the same for every copy of the file). The readers ask for
 // values as the record layer does, and skip every other substructure and
 // record unread; they add up the values' sizes rather than keeping them, so
 // that what is measured is the reader's. Times come from bench_measure around
-// the whole process.
+// the whole process; decoders, whose FILE must be UTF-8, times its own loops,
+// and exits with 1 when a decoding is not the same as iconv's.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,19 +154,26 @@
   std::exit(1);
 }
 
-int convert(const char* in, const char* outPath, std::string_view set) {
-  auto opened = gedcom::FileSource::open(in);
+// The whole of a file; nothing, with its error line written, when it cannot be read.
+std::optional<std::string> readText(const char* path) {
+  auto opened = gedcom::FileSource::open(path);
   if (auto* error = std::get_if<i18n::Message>(&opened))
-    return std::fprintf(stderr, "%s\n", error->english().c_str()), 1;
+    return std::fprintf(stderr, "%s\n", error->english().c_str()), std::nullopt;
   auto& source = *std::get<std::unique_ptr<gedcom::FileSource>>(opened);
   std::string text;
   std::vector<char> block(1 << 20);
   for (;;) {
     const gedcom::ReadResult got = source.read(block);
-    if (got.error) return std::fprintf(stderr, "%s\n", got.error->english().c_str()), 1;
-    if (got.count == 0) break;
+    if (got.error) return std::fprintf(stderr, "%s\n", got.error->english().c_str()), std::nullopt;
+    if (got.count == 0) return text;
     text.append(block.data(), got.count);
   }
+}
+
+int convert(const char* in, const char* outPath, std::string_view set) {
+  const std::optional<std::string> whole = readText(in);
+  if (!whole) return 1;
+  const std::string& text = *whole;
   std::string out = set == "utf16le" ? "\xFF\xFE" : "";
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> c = text::nextCodePoint(text, i);
@@ -304,21 +313,30 @@
   return 0;
 }
 
-// Our decoding against iconv on the same bytes: each NAME value of a file
-// decoded alone, as the reader decodes kept values, and a whole file as UTF-16.
-int decoders(const char* path) {
-  auto opened = gedcom::FileSource::open(path);
-  if (auto* error = std::get_if<i18n::Message>(&opened))
-    return std::fprintf(stderr, "%s\n", error->english().c_str()), 1;
-  std::string text;
-  std::vector<char> block(1 << 20);
-  for (;;) {
-    const gedcom::ReadResult got = std::get<std::unique_ptr<gedcom::FileSource>>(opened)->read(block);
-    if (got.error || got.count == 0) break;
-    text.append(block.data(), got.count);
-  }
-  // The names as CP1252 bytes.
-  iconv_t toCp1252 = ::iconv_open("CP1252", "UTF-8");
+using Clock = std::chrono::steady_clock;
+
+// A one-byte set, as the printed line names it and as iconv does.
+struct SingleByteSet {
+  const char* label;
+  const char* iconvName;
+};
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"cp1252", "CP1252"}, {"cp437", "CP437"}, {"latin1", "ISO-8859-1"}, {"macroman", "MACINTOSH"}};
+
+// Our table of a set against iconv: each NAME value of the text decoded alone,
+// as the reader decodes kept values. False when a value differs, or when
+// iconv does not have the set.
+bool compareSingleByte(const std::string& text, const SingleByteSet& set) {
+  const auto made = gedcom::SingleByteTable::fromIconv(set.iconvName);
+  if (auto* error = std::get_if<i18n::Message>(&made))
+    return std::fprintf(stderr, "%s\n", error->english().c_str()), false;
+  const auto& table = std::get<gedcom::SingleByteTable>(made);
+  iconv_t toSet = ::iconv_open(set.iconvName, "UTF-8");
+  iconv_t fromSet = ::iconv_open("UTF-8", set.iconvName);
+  if (toSet == reinterpret_cast<iconv_t>(-1) || fromSet == reinterpret_cast<iconv_t>(-1))
+    return std::perror(set.iconvName), false;
+  // The names as the set's bytes; one with a letter the set lacks is left out.
+  std::size_t longest = 0;
   std::vector<std::string> names;
   for (std::size_t at = text.find("1 NAME "); at != std::string::npos; at = text.find("1 NAME ", at + 1)) {
     const std::size_t end = text.find('\n', at);
@@ -328,16 +346,16 @@
     std::size_t inLeft = name.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    if (::iconv(toCp1252, &in, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) continue;
+    if (::iconv(toSet, &in, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) continue;
     out.resize(out.size() - outLeft);
+    longest = std::max(longest, out.size());
     names.push_back(out);
   }
-  ::iconv_close(toCp1252);
-  using Clock = std::chrono::steady_clock;
+  ::iconv_close(toSet);
   const auto perValue = [&](Clock::time_point start, std::size_t count) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
-  };
-  const auto table = std::get<gedcom::SingleByteTable>(gedcom::SingleByteTable::fromIconv("CP1252"));
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+           static_cast<double>(std::max<std::size_t>(count, 1));
+  };
   std::string decoded;
   std::size_t bytes = 0;
   auto start = Clock::now();
@@ -347,55 +365,112 @@
     bytes += decoded.size();
   }
   const double tableNs = perValue(start, names.size());
-  iconv_t fromCp1252 = ::iconv_open("UTF-8", "CP1252");
+  std::string iconvOut(longest * 4, '\0');  // no character takes more than four bytes
+  const auto byIconv = [&](std::string& name) {
+    char* in = name.data();
+    std::size_t inLeft = name.size();
+    char* outPointer = iconvOut.data();
+    std::size_t outLeft = iconvOut.size();
+    ::iconv(fromSet, nullptr, nullptr, nullptr, nullptr);
+    ::iconv(fromSet, &in, &inLeft, &outPointer, &outLeft);
+    return std::string_view(iconvOut.data(), iconvOut.size() - outLeft);
+  };
   std::size_t iconvBytes = 0;
   start = Clock::now();
+  for (std::string& name : names) iconvBytes += byIconv(name).size();
+  const double iconvNs = perValue(start, names.size());
+  // Once more, untimed, to compare the values themselves.
+  bool same = bytes == iconvBytes;
   for (std::string& name : names) {
-    char out[256];
-    char* in = name.data();
-    std::size_t inLeft = name.size();
-    char* outPointer = out;
-    std::size_t outLeft = sizeof out;
-    ::iconv(fromCp1252, nullptr, nullptr, nullptr, nullptr);
-    ::iconv(fromCp1252, &in, &inLeft, &outPointer, &outLeft);
-    iconvBytes += sizeof out - outLeft;
-  }
-  const double iconvNs = perValue(start, names.size());
-  ::iconv_close(fromCp1252);
-
-  // UTF-16LE of the whole file, decoded in 256 KiB pieces.
+    decoded.clear();
+    (void)table.decode(name, decoded);
+    same = same && decoded == byIconv(name);
+  }
+  ::iconv_close(fromSet);
+  std::printf("%s_names=%zu table_ns_per_value=%.1f iconv_ns_per_value=%.1f same_bytes=%s\n", set.label,
+              names.size(), tableNs, iconvNs, same ? "yes" : "NO");
+  return same;
+}
+
+// Our UTF-16 decoder against iconv: the whole text, which is well-formed UTF-8,
+// as UTF-16 in one byte order, decoded in 256 KiB pieces. False when either
+// does not give the text back.
+bool compareUtf16(const std::string& text, const char* label, const char* iconvName, bool bigEndian) {
+  iconv_t fromUtf16 = ::iconv_open("UTF-8", iconvName);
+  if (fromUtf16 == reinterpret_cast<iconv_t>(-1)) return std::perror(iconvName), false;
   std::string utf16;
+  const auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    utf16 += bigEndian ? high : low;
+    utf16 += bigEndian ? low : high;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = text::nextCodePoint(text, i).value_or(U'?');
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>((c >> 8) & 0xFF);
+    const char32_t c = *text::nextCodePoint(text, i);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
   }
   const std::size_t piece = 256 * 1024;
   std::vector<char> outBlock(gedcom::Utf16Decoder::maxOutput(piece));
-  std::size_t ours = 0;
-  start = Clock::now();
-  gedcom::Utf16Decoder decoder(false);
-  for (std::size_t at = 0; at < utf16.size(); at += piece)
-    ours += decoder.decode(std::string_view(utf16).substr(at, piece), outBlock);
-  const double oursMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  iconv_t fromUtf16 = ::iconv_open("UTF-8", "UTF-16LE");
-  std::size_t theirs = 0;
-  start = Clock::now();
-  for (std::size_t at = 0; at < utf16.size(); at += piece) {
-    char* in = utf16.data() + at;
-    std::size_t inLeft = std::min(piece, utf16.size() - at);
-    char* outPointer = outBlock.data();
-    std::size_t outLeft = outBlock.size();
-    ::iconv(fromUtf16, &in, &inLeft, &outPointer, &outLeft);
-    theirs += outBlock.size() - outLeft;
-  }
-  const double iconvMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Each way of decoding hands what it made of a piece to take.
+  const auto decodeOurs = [&](const auto& take) {
+    gedcom::Utf16Decoder decoder(bigEndian);
+    for (std::size_t at = 0; at < utf16.size(); at += piece) {
+      const std::size_t size = decoder.decode(std::string_view(utf16).substr(at, piece), outBlock);
+      take(std::string_view(outBlock.data(), size));
+    }
+  };
+  const auto decodeIconv = [&](const auto& take) {
+    char* const end = utf16.data() + utf16.size();
+    for (char* in = utf16.data(); in != end;) {
+      // A surrogate pair cut by the piece's end is left for the next piece.
+      const char* const before = in;
+      std::size_t inLeft = std::min(piece, static_cast<std::size_t>(end - in));
+      char* outPointer = outBlock.data();
+      std::size_t outLeft = outBlock.size();
+      ::iconv(fromUtf16, &in, &inLeft, &outPointer, &outLeft);
+      if (in == before) return;
+      take(std::string_view(outBlock.data(), outBlock.size() - outLeft));
+    }
+  };
+  // The time of one decoding; then, untimed, whether it gives the text back.
+  bool same = true;
+  const auto measure = [&](const auto& decode) {
+    std::size_t bytes = 0;
+    const auto start = Clock::now();
+    decode([&](std::string_view part) { bytes += part.size(); });
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    same = same && bytes == text.size();
+    std::size_t at = 0;
+    decode([&](std::string_view part) {
+      same = same && text.compare(at, part.size(), part) == 0;
+      at += part.size();
+    });
+    return ms;
+  };
+  const double oursMs = measure(decodeOurs);
+  const double iconvMs = measure(decodeIconv);
   ::iconv_close(fromUtf16);
-  std::printf("cp1252_names=%zu table_ns_per_value=%.1f iconv_ns_per_value=%.1f same_bytes=%s\n", names.size(),
-              tableNs, iconvNs, bytes == iconvBytes ? "yes" : "NO");
-  std::printf("utf16_mb=%.1f ours_ms=%.1f iconv_ms=%.1f same_bytes=%s\n", static_cast<double>(utf16.size()) / 1e6,
-              oursMs, iconvMs, ours == theirs ? "yes" : "NO");
-  return 0;
+  std::printf("%s_mb=%.1f ours_ms=%.1f iconv_ms=%.1f same_bytes=%s\n", label,
+              static_cast<double>(utf16.size()) / 1e6, oursMs, iconvMs, same ? "yes" : "NO");
+  return same;
+}
+
+// Our decoding against iconv on the same bytes, for each one-byte set and both
+// byte orders of UTF-16; every one is run, whatever those before it gave.
+int decoders(const char* path) {
+  const std::optional<std::string> whole = readText(path);
+  if (!whole) return 1;
+  if (!text::isUtf8(*whole)) return std::fprintf(stderr, "%s: not UTF-8\n", path), 1;
+  bool same = true;
+  for (const SingleByteSet& set : kSingleByteSets) same = compareSingleByte(*whole, set) && same;
+  same = compareUtf16(*whole, "utf16", "UTF-16LE", false) && same;
+  same = compareUtf16(*whole, "utf16be", "UTF-16BE", true) && same;
+  return same ? 0 : 1;
 }
 
 }  // namespace
